The best-setting model should judge every radius at every centre from the cells of that disc. Today `ModelAnalyzeBER` gives up on a centre at the first radius that fails and takes the larger ones as failed too, although the file promises direct loops and no shortcut. If the search under test rests on the same assumption, a mistake in it could pass unnoticed. Finding the zero discs and keeping the largest ones should also be separate, readable steps. The packed result for any lane and plane count must stay as it is, including the way ties are settled.

`ModelAnalyzeBER` is the reference that the fuzz target and the analysis tests hold the real search against. Its worth lies in being obviously right, so each rule should stand in the code as directly as it can be stated. The top comment promises exactly that: direct loops over the table and the grid, no index and no shortcut. The radius loop does not keep the promise.

For each centre the loop counts `r` from 1 to 15 and leaves with `break` in two cases: when the disc does not fit on the grid, and when it holds a cell that is not 0. The comment above the loop gives the argument, namely that a disc holds every smaller one, so every larger radius must fail as well. The argument is sound, but it is a deduction about the rule and not the rule itself.

That matters because a fast search probably uses the same deduction. If someone later changes the disc test in `fInDisc` so that discs no longer nest, a model that stops early would go on agreeing with a search that stops early. Trying each radius independently removes that shared assumption, and the two sides can then disagree when the assumption breaks.

The same loop does a second job. While it tests discs it also maintains `records`, which it clears whenever a larger radius turns up and extends when the radius equals that of `records[0]`. A reader has to follow three conditions to see that the list ends up holding just the discs of the largest radius. I want to separate the two: first gather every zero disc, then keep those whose radius is the largest.

So `fZeroDisc` answers one question for one centre and one radius: does this disc lie on the grid, and are all its cells 0? It returns false at the first cell that is not 0, which is just what "all" means and carries nothing over to another radius. The radius loop then only asks that question and stores each disc that passes in `discs`. `fLargest` finds the largest radius in that list and copies the matching discs in their existing order.

An alternative is to keep the loop and merely turn both `break` statements into `continue`. That would drop the shortcut with very little work, but the tangled upkeep of `records` would remain, and that is the part that is hardest to check by eye. Scanning the whole grid for every disc would be plainer still, but the box from `x - b` to `x + b` already contains every cell that `fInDisc` can accept, because `b` is `r / 2` and a cell further away on either axis fails the distance test.

Take one plane where every setting has the value 0 except CM 6, C1 5, which has 3, and look at the centre CM 5, C1 5. Radius 1 covers the centre cell alone and passes. Radius 2 reaches the neighbour with 3 and fails, so the present loop leaves and never looks at radii 3 to 15. With the new loop, radii 3 to 11 are each tested and each fails on that cell, while 12 to 15 fail because `b` is at least 6 and the disc leaves the grid. Only radius 1 passes at this centre either way.

Now take a single plane 0 in which all 256 settings are 0. Radius 15 fits at four centres, with CM and C1 each 7 or 8. The present loop reaches those four records by clearing the list repeatedly; the new one gathers 1376 discs and `fLargest` keeps the same four. No cell around any of them has a value other than 0, and their enlarged discs cover equally many cells, so the first one, CM 7 and C1 7, wins. The packed word is 0x0F070700 in both cases.

The order of the candidates must survive, because the tie-break is not a proper ordering. Suppose two candidates of radius 3 both have a surrounding sum of 4. One sits at CM 1, C1 1 and has 11 cells, 10 of them 0; the other sits in the interior and has 13 cells, 9 of them 0. The first beats the second on zeros and the second beats the first on cells, so whichever comes later wins. `discs` is filled in the order plane, C1, CM, and `fLargest` keeps that order, so the outcome is the same as today. I state this in a comment above the condition, since it is easy to miss when someone tidies the code.

A second subtlety sits next to the part I am changing. The search grid is set to `kNoData` once, before the plane loop, while the tie-break starts from a cleared `plane` for each candidate. A setting that has no row in the current plane therefore keeps its value from an earlier plane during the search, but not during the tie-break. I keep both behaviours exactly and only say so in a comment. Both places fill the grid with the same pair of loops, so `fClear` now does it for them.

The cost goes up, but within a fixed bound. One plane has at most 1376 discs that fit on the grid, and a failing disc stops at its first cell that is not 0. The list of gathered discs is longer than the present `records`, yet it stays small for the few planes a call uses. For a test model that seems a fair price, even under fuzzing, where the function runs often.

Callers notice nothing: the signature, the early return of 0 for a missing column or a plane count of 0 or less, and the packed word are unchanged. The existing comparisons between the model and the library already exercise this path, so I add no new interface for tests. The cases worth pinning down there are a full plane of zeros, a lone non-zero cell beside a centre, two candidates that each beat the other, and a setting missing from a later plane.

@@ -1,6 +1,7 @@
 // tests/support/AnalysisModel.cpp
 //
-// The analysis models: direct loops over the table and the grid, no index and no shortcut.
+// The analysis models: direct loops over the table and the grid, no index and no shortcut. The best-setting
+// search tries every radius at every centre and judges each disc by its own cells.
 #include "AnalysisModel.h"
 
 #include <vector>
@@ -16,6 +17,12 @@
   int cm, c1, c2, radius;
 };
 
+// Sets every cell of grid to kNoData.
+void fClear(std::int32_t grid[kSide][kSide]) {
+  for (int d = 0; d < kSide; d++)
+    for (int e = 0; e < kSide; e++) grid[d][e] = kNoData;
+}
+
 // Writes the plot values of the rows of plane c2 (CM and C1 on the grid) into grid, in table order.
 void fFill(std::int32_t grid[kSide][kSide], const std::int32_t* value, int c2) {
   for (std::int32_t i = 0; i < iTable; i++) {
@@ -26,6 +33,28 @@
 
 // True when cell (d, e) lies in the disc of centre (x, y) and radius r half cells.
 bool fInDisc(int x, int y, int r, int d, int e) { return ((y - d) * (y - d) + (x - e) * (x - e)) * 4 <= r * r; }
+
+// True when the disc of centre (x, y) and radius r half cells lies on the grid and all its cells are 0.
+// The answer rests on this disc alone, not on what a smaller one showed.
+bool fZeroDisc(const std::int32_t grid[kSide][kSide], int x, int y, int r) {
+  const int b = r / 2;
+  if (x - b < 0 || x + b >= kSide || y - b < 0 || y + b >= kSide) return false;
+  for (int d = y - b; d <= y + b; d++)
+    for (int e = x - b; e <= x + b; e++)
+      if (fInDisc(x, y, r, d, e) && grid[d][e] != 0) return false;
+  return true;
+}
+
+// Returns those of discs that have the largest radius among them, in the order in which they stand.
+std::vector<Record> fLargest(const std::vector<Record>& discs) {
+  int radius = 0;
+  for (const Record& disc : discs)
+    if (disc.radius > radius) radius = disc.radius;
+  std::vector<Record> largest;
+  for (const Record& disc : discs)
+    if (disc.radius == radius) largest.push_back(disc);
+  return largest;
+}
 
 }  // namespace
 
@@ -59,29 +88,18 @@
   const std::int32_t* value = fPlotColumn(lane);
   if (value == nullptr || nC2 <= 0) return 0;
   std::int32_t grid[kSide][kSide];
-  for (auto& row : grid)
-    for (std::int32_t& cell : row) cell = kNoData;
-  std::vector<Record> records;
+  // Cleared once, not for each plane: a setting without a row in a plane keeps its value of an earlier one.
+  fClear(grid);
+  std::vector<Record> discs;  // every zero disc, in the order plane, C1, CM, radius
   for (int c = 0; c < nC2; c++) {
     fFill(grid, value, c);
     for (int y = 0; y < kSide; y++)
       for (int x = 0; x < kSide; x++)
-        // A disc holds every smaller one, and a centre that a disc does not fit fits no larger one:
-        // after the first radius that fails, every larger one fails too.
-        for (int r = 1; r < 16; r++) {
-          const int b = r / 2;
-          if (x - b < 0 || x + b > 15 || y - b < 0 || y + b > 15) break;
-          bool zero = true;
-          for (int d = y - b; d <= y + b && zero; d++)
-            for (int e = x - b; e <= x + b && zero; e++)
-              if (fInDisc(x, y, r, d, e) && grid[d][e] != 0) zero = false;
-          if (!zero) break;
-          if (records.empty() || r >= records[0].radius) {
-            if (!records.empty() && r != records[0].radius) records.clear();
-            records.push_back({x, y, c, r});
-          }
-        }
+        // Each radius is tried on its own, also after a smaller one has failed.
+        for (int r = 1; r < 16; r++)
+          if (fZeroDisc(grid, x, y, r)) discs.push_back({x, y, c, r});
   }
+  std::vector<Record> records = fLargest(discs);
   if (records.empty()) return 0;
   if (records.size() > 1) {
     bool found = false;
@@ -89,8 +107,7 @@
     long long bestSum = 0, bestZeros = 0, bestCells = 0;
     for (const Record& k : records) {
       std::int32_t plane[kSide][kSide];
-      for (auto& row : plane)
-        for (std::int32_t& cell : row) cell = kNoData;
+      fClear(plane);
       fFill(plane, value, k.c2);
       long long cells = 0, zeros = 0, sum = 0;
       for (int d = 0; d < kSide; d++)
@@ -100,6 +117,8 @@
           if (plane[d][e] == 0) zeros++;
           else sum += plane[d][e];
         }
+      // Each rule is tested against the best so far on its own. Two candidates of equal sum may each beat
+      // the other, one by its zeros and one by its cells, so the order of records decides between them.
       if (!found || sum < bestSum || (sum == bestSum && zeros > bestZeros) ||
           (sum == bestSum && cells > bestCells)) {
         found = true;
